The ring list tests say little about the shortest rings, where a node's two neighbours can be the same node and link updates are easiest to get wrong. Insertion at the head is not tried on an empty ring, swapping runs on five entries, and unlinking jumps from one entry to three. Please cover insertion, navigation, swapping, unlinking and membership on rings of at most two entries, including refilling a ring that unlinking has emptied. A membership failure should also say which case failed. All existing expectations must stay.

The ring list has no null ends: the head is a node like the others, and an empty ring is a head whose two links point to itself. This keeps the routines short, but it makes the smallest rings special. With nothing linked, the head is its own neighbour on both sides. With one entry, the head lies on both sides of that entry. With two entries, each entry has the other on one side and the head on the other. A routine that reads a link after overwriting it can work on a ring of five and still fail on one of these.

The present tables mostly avoid these sizes. The insertion steps put entries 0 and 1 at the tail before entry 2 goes in at the head. Head insertion therefore always finds at least two entries already linked, and it never runs against a head that points to itself. Nor does it run beside a single entry.

Swapping has the same gap. Each case builds a ring of five, and the expected orders are permutations of 01234. The row for entries 0 and 1 covers neighbours at the front, and the row for 0 and 4 covers the two ends. No row covers a pair that is both at once, which is what the two entries of a two-entry ring are. There the node before the first entry and the node after the second are the same head, so one swap has to change both links of the head and also the links between the entries.

For insertion I want the four combinations of end for the first and second entry, each on a fresh ring of capacity two. After the first insertion the order must be "0" whichever end is used. After the second it must be "01" when entry 1 goes to the tail and "10" when it goes to the head. Both calls must also return the head, as the longer sequence already expects. I keep that sequence as it is, because its steps build on one another and a different start would change every later order.

A concrete case is head insertion twice. Today the table reaches its first head insertion with the ring at 01, and the result is 201. With the new pairs, entry 0 goes in at the head of an empty ring and the order has to be "0"; then entry 1 goes in at the head and the order has to be "10". I compare the order after each insertion, so a failure shows whether the empty ring or the single entry caused it.

For swapping, the natural way is to give each case an entry count instead of writing a second loop for short rings. The loop body already builds a new ring per case, so the literal 5 simply becomes the count from the row. The existing eight cases keep their arguments and orders with a 5 in front. The new rows are 0 with 1 and 1 with 0 in a ring of two, both expecting "10", and the only entry of a ring of one with itself, expecting "0". The comment that says each order starts from 01234 has to change, since that no longer holds, and the failure text should include the ring size because 0 with 1 now occurs for two sizes.

Navigation currently goes from the checks on Head straight to an empty ring, which it asks for its first node. A single linked entry belongs between them. It is both the first and the last node, and a step from it in either direction arrives at the head. Starting from the head, both directions arrive at the entry. In the empty ring, a step forwards or backwards from the head has to stay on the head. These are the conditions that end a loop over a very short list, so they are worth stating for both directions.

Unlinking already has a row for one entry and three rows for three entries. Adding both positions in a ring of two costs two rows and needs nothing else, because the loop takes its capacity from the count. The remaining order is "1" after entry 0 goes and "0" after entry 1 goes. The existing checks of the return value and of the removed entry's own links apply to these rows too.

The last part of the unlink test removes the only entry and checks that the list is empty. I want to go one step further and insert the same entry again. UnlinkNode leaves the removed entry pointing at its old neighbours, so the entry still carries links to the head at that moment. Insertion must overwrite them, and the order must become "0" again. An emptied list that cannot be refilled would otherwise pass this test.

Membership needs a ring of one, searched from the head and from the entry, and the ring that consists of Outside alone. The starting node counts as a member, so Outside is found in its own ring, while the head of the other ring is not. The short walk is the interesting part here: it must notice that it is back at its start after one or two steps.

The membership failure text needs attention as well. It prints the difference between the node and the first entry of Ring, which has no meaning for a node outside that ring's storage, and with a second ring there would be more such nodes. The position of the row in the table is always meaningful. If the search for Outside from Ring.Head() gave the wrong answer, the message would name case 4 instead of an arbitrary pointer distance.

I leave out assertion texts for short invalid rings, because the purpose here is valid rings and their links. All the new rings are well formed, so the existing check for an empty report list at the end of each test covers them too. The other thing to verify is that the longer cases keep their expectations exactly, since the swap table is rewritten row by row.

@@ -38,6 +38,26 @@
   constexpr Step Steps[] = {
       {false, 0, "0"}, {false, 1, "01"}, {true, 2, "201"}, {true, 3, "3201"}, {false, 4, "32014"},
   };
+  // The steps above reach the head only once two entries are linked. Here each end is also used on
+  // an empty ring, whose head is its own neighbour, and then beside a single entry.
+  struct Pair {
+    bool FirstAtHead;
+    bool SecondAtHead;
+    const char *Order;
+  };
+  constexpr Pair Pairs[] = {{false, false, "01"}, {false, true, "10"}, {true, false, "01"}, {true, true, "10"}};
+  for (const Pair &P : Pairs) {
+    TestRing Short(2);
+    LIST_LINK *First = P.FirstAtHead ? InsertAtListHead(Short.Head(), Short.Entry(0))
+                                     : InsertAtListTail(Short.Head(), Short.Entry(0));
+    EXPECT_EQ(First, Short.Head());
+    EXPECT_EQ(Short.Order(), "0") << P.FirstAtHead;
+    LIST_LINK *Second = P.SecondAtHead ? InsertAtListHead(Short.Head(), Short.Entry(1))
+                                       : InsertAtListTail(Short.Head(), Short.Entry(1));
+    EXPECT_EQ(Second, Short.Head());
+    EXPECT_EQ(Short.Order(), P.Order) << P.FirstAtHead << " then " << P.SecondAtHead;
+  }
+
   TestRing Ring(5);
   ResetListHead(Ring.Head());
   EXPECT_TRUE(IsListEmpty(Ring.Head()));
@@ -71,7 +91,20 @@
   // The head does not count as the last node, although it closes the ring.
   EXPECT_FALSE(IsLastNode(Head, Head));
 
+  TestRing Single(1);
+  Single.Link(1);
+  // The only entry is the first and the last node at once, and the head lies on both sides of it.
+  EXPECT_EQ(GetFirstNode(Single.Head()), Single.Entry(0));
+  EXPECT_TRUE(IsLastNode(Single.Head(), Single.Entry(0)));
+  EXPECT_EQ(GetNodeAfter(Single.Head(), Single.Entry(0)), Single.Head());
+  EXPECT_EQ(GetNodeBefore(Single.Head(), Single.Entry(0)), Single.Head());
+  EXPECT_EQ(GetNodeAfter(Single.Head(), Single.Head()), Single.Entry(0));
+  EXPECT_EQ(GetNodeBefore(Single.Head(), Single.Head()), Single.Entry(0));
+
   TestRing Empty(1);
+  // With nothing linked, a step in either direction stays on the head.
+  EXPECT_EQ(GetNodeAfter(Empty.Head(), Empty.Head()), Empty.Head());
+  EXPECT_EQ(GetNodeBefore(Empty.Head(), Empty.Head()), Empty.Head());
   // In an empty ring the head is its own neighbour, so the first node is the head itself; callers
   // have to compare with the head before using the result as an entry.
   EXPECT_EQ(GetFirstNode(Empty.Head()), Empty.Head());
@@ -82,26 +115,34 @@
 TEST_F(BaseLibListTest, SwapExchangesPositionsInEveryArrangement)
 {
   struct Case {
+    size_t Count;
     size_t First;
     size_t Second;
     const char *Order;
   };
   // Neighbours need their own rows because their links point at each other, and both argument
   // orders must give the same ring. Swapping 0 and 4 also changes both links of the head.
+  // In a ring of two the entries are neighbours and also the first and last entry.
   constexpr Case Cases[] = {
-      {1, 2, "02134"},                                   // neighbours, first before second
-      {2, 1, "02134"},                                   // neighbours, second before first
-      {0, 4, "41230"},                                   // first and last entry
-      {4, 0, "41230"}, {1, 3, "03214"},                  // apart
-      {3, 1, "03214"}, {0, 1, "10234"}, {2, 2, "01234"}, // an entry with itself
-  };
-  for (const Case &C : Cases) {
-    // A new ring for each case, so the expected order always starts from 01234.
-    TestRing Ring(5);
-    Ring.Link(5);
+      {5, 1, 2, "02134"}, // neighbours, first before second
+      {5, 2, 1, "02134"}, // neighbours, second before first
+      {5, 0, 4, "41230"}, // first and last entry
+      {5, 4, 0, "41230"},
+      {5, 1, 3, "03214"}, // apart
+      {5, 3, 1, "03214"},
+      {5, 0, 1, "10234"},
+      {5, 2, 2, "01234"}, // an entry with itself
+      {2, 0, 1, "10"},    // neighbours with the head on both outer sides
+      {2, 1, 0, "10"},
+      {1, 0, 0, "0"},     // the only entry with itself
+  };
+  for (const Case &C : Cases) {
+    // A new ring for each case, so the expected order always starts from the index order.
+    TestRing Ring(C.Count);
+    Ring.Link(C.Count);
     // The second argument is returned, also when an entry is swapped with itself.
     EXPECT_EQ(SwapNodes(Ring.Entry(C.First), Ring.Entry(C.Second)), Ring.Entry(C.Second));
-    EXPECT_EQ(Ring.Order(), C.Order) << C.First << " with " << C.Second;
+    EXPECT_EQ(Ring.Order(), C.Order) << C.First << " with " << C.Second << " of " << C.Count;
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -113,7 +154,7 @@
     size_t Entry;
     const char *Order;
   };
-  constexpr Case Cases[] = {{1, 0, ""}, {3, 0, "12"}, {3, 1, "02"}, {3, 2, "01"}};
+  constexpr Case Cases[] = {{1, 0, ""}, {2, 0, "1"}, {2, 1, "0"}, {3, 0, "12"}, {3, 1, "02"}, {3, 2, "01"}};
   for (const Case &C : Cases) {
     TestRing Ring(C.Count);
     Ring.Link(C.Count);
@@ -133,6 +174,10 @@
   Single.Link(1);
   UnlinkNode(Single.Entry(0));
   EXPECT_TRUE(IsListEmpty(Single.Head()));
+  // The emptied ring takes the same entry again, although the entry still holds its old links.
+  EXPECT_EQ(InsertAtListTail(Single.Head(), Single.Entry(0)), Single.Head());
+  EXPECT_EQ(Single.Order(), "0");
+  EXPECT_FALSE(IsListEmpty(Single.Head()));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -147,14 +192,19 @@
     const LIST_LINK *Node;
     bool InList;
   };
+  TestRing Single(1);
+  Single.Link(1);
   // The walk may start at any node and the starting node counts as a member, as does the head when
   // starting from entry 1. Entry 3 exists in the ring's storage but was not linked.
+  // The last two rows search rings of one entry and of none: Outside is a head on its own.
   const Case Cases[] = {
       {Ring.Head(), Ring.Entry(0), true},  {Ring.Head(), Ring.Entry(2), true}, {Ring.Head(), Ring.Head(), true},
       {Ring.Head(), Ring.Entry(3), false}, {Ring.Head(), &Outside, false},     {Ring.Entry(1), Ring.Head(), true},
-  };
-  for (const Case &C : Cases) {
-    EXPECT_EQ(IsNodeInList(C.From, C.Node), C.InList) << (C.Node - Ring.Entry(0));
+      {Single.Head(), Single.Entry(0), true}, {Single.Entry(0), Single.Entry(0), true},
+      {Single.Entry(0), Single.Head(), true}, {&Outside, &Outside, true}, {&Outside, Ring.Head(), false},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(IsNodeInList(C.From, C.Node), C.InList) << "case " << (&C - Cases);
   }
   EXPECT_TRUE(Reports().empty());
 }
